In one `veltractl doctor` report, the address check and the storebag checks can rest on different storebag server addresses, because the address in use can become known or be replaced while the facts are collected. The advice then contradicts itself. If the address in use is a different one once fetching ends, the report should use storebag results fetched afresh, even if it takes longer. With a steady address, nothing should be requested twice.

`examine` calls `entitlementOf`, `address`, `storebags` and `machine` as arguments of one `diagnose` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `storebags` before `address` or after it. Both ask `_settings.storebagServerURL()` separately, and that value is not quite constant. `ProcessSettings` returns nothing during a shortage and computes the address at a later call, and `readDeploymentAgain` can replace an address that came from the deployment file. `storebags` may wait for the server, so there is ample time for such a change between the two readings.

Take a shortage that ends between the readings, with `storebags` evaluated first. It sees no address and returns without findings, and then `address` computes address A. `diagnose` now receives a usable address together with an empty list of findings, as if nothing had needed fetching. In the second case, A is replaced by B during the wait: the findings describe A's server, while `inUse` says B. With the opposite evaluation order, `inUse` can say A while the storebags were requested after the switch to B.

Giving each fact its own statement settles the order, but that alone does not close the gap, because the address can still change during the wait. Passing the address from `address` into `storebags` would be the obvious alternative, but it changes a signature declared in the header. It would probably not be enough either: `fetchStorebagForEnvironmentAndClientType` takes no address, so the source presumably looks it up itself. I therefore read the address before the storebags are fetched, build the address facts afterwards, and repeat both steps while the two values differ. In the shortage example, the first pass compares an absent value with A and repeats; the second pass compares A with A and keeps findings that were requested with A known. In the other example, A differs from B, so the findings from A's server are replaced by ones fetched after B was in place.

With a steady address the loop body runs once, so the number of requests stays as it is now. The same holds for a shortage that lasts, because two absent values compare equal and the report still says that the address is unknown. A changed address costs a second round of requests, which I accept because such changes should be rare. I set no limit on the repetitions: each one needs another change of the address during that very round. An address that changes and changes back within one round goes unnoticed, which I also accept. The entitlement facts are now always read before the wait, and the machine facts, including the clock, after it.

A test should use a storebag source that replaces the deployment file and calls `readDeploymentAgain` during its first fetch, and then check that every name is requested again and that the report's checks agree on the new address. A second test should count the requests with a steady address and expect one for each storebag name. The comment in `storebags` about the missing address should also mention the repetition, since that early return is where the shortage case begins.

@@ -70,10 +70,27 @@
 
 Dictionary Doctor::examine(ipc::Connection& caller, StorebagCache& cache,
                            const std::vector<std::int32_t>& types) {
+  // Arguments of a call are evaluated in no fixed order, so each kind of fact has its own
+  // statement.
+  const EntitlementFacts entitlement = entitlementOf(caller);
+  // While the storebag server is awaited, the address can become known after a shortage, or be
+  // replaced when the deployment file is read again. Then both are collected once more, so that
+  // the checks of the address and of the storebags speak of the same server.
+  std::optional<std::string> asked;
+  StorebagFacts fetched;
+  AddressFacts where;
+  do {
+    asked = _settings.storebagServerURL();
+    fetched = storebags(cache, types);
+    where = address();
+  } while (where.inUse != asked);
+  // Last, so that the time is that of the report and not of the first request.
+  const MachineFacts machineFacts = machine();
+
   Array checks;
   // Each check becomes a dictionary with its name, result name, text and mend, in diagnose's
   // order.
-  for (Check& check : diagnose(entitlementOf(caller), address(), storebags(cache, types), machine())) {
+  for (Check& check : diagnose(entitlement, where, fetched, machineFacts)) {
     checks.push_back(Dictionary{{"name", check.name},
                                 {"result", nameOf(check.result)},
                                 {"text", std::move(check.text)},
@@ -113,7 +130,8 @@
                   _services.root.seenStorebagsPath()};
   facts.typesWithout = std::move(names.typesWithout);
   const auto url = _settings.storebagServerURL();
-  // Without a usable address no request is made, and diagnoseServer skips the server checks.
+  // Without a usable address no request is made, and diagnoseServer skips the server checks. If
+  // the address has become another one by the time this returns, examine calls this again.
   if (!url || config::isExampleStorebagURL(*url)) return facts;
   // Names are fetched in the map's sorted order, one request per storebag name.
   for (const auto& [name, type] : names.types) {
